When the initial file name handed to the Open dialog is one Windows rejects as invalid, the dialog never appears and the caller is told that nothing was picked. The user should still get the dialog, with an empty name, and be able to choose a file.

PlatformGetOpenFileName returns GetOpenFileNameA(&dialog) != FALSE, so a cancel and a failure both come back as false. According to platform.h, the `file` buffer also carries the initial name. The common dialog library validates that name before it shows anything, and an unacceptable one ends the call with FNERR_INVALIDFILENAME. The install lookup branches on the false result and probably treats it as the user giving up, although the user has seen no dialog.

CommDlgExtendedError tells the two cases apart, because it returns 0 after a cancel. I prefer asking it to checking the name beforehand: a check of my own would have to copy the library's rules, and could reject names that work today. When the error is FNERR_INVALIDFILENAME, I empty the name and open the dialog once more with the same structure. There is no loop, so a second failure is final. The constant comes from cderr.h, which I include explicitly. The comment at the top of the file promises one system call per operation, so it has to mention this second call.

Take an initial name such as "game<1>.exe", which the dialog should refuse because of the angle brackets. At present the result is false and no window opens. With the change the dialog opens with an empty name, and picking a file gives true with its path in `file`. With a valid name and a cancel, the error is 0, so the result is false after a single dialog, as it is now.

Emptying the name writes to the caller's buffer, so I keep its first byte and put it back if the second call picks nothing. A `size` of 0 leaves no byte to write, so that case returns false without a second call. A check on Windows should cover the refused name with a pick, the refused name with a cancel and the buffer intact, and a plain cancel that must not bring up a second dialog.

@@ -1,6 +1,9 @@
 // The platform seam on Win32: each operation is the one system call that
-// its declaration names, with the arguments the updater has always used.
+// its declaration names, with the arguments the updater has always used. The
+// Open dialog's call is made a second time, without the initial name, when
+// that name keeps the dialog from opening.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -131,5 +134,14 @@
   dialog.nMaxFile = size;
   dialog.lpstrTitle = "";
   dialog.Flags = OpenFileFlags;
-  return GetOpenFileNameA(&dialog) != FALSE;
+  if (GetOpenFileNameA(&dialog)) return true;
+  // An initial name that is invalid keeps the dialog from opening, which the
+  // caller could not tell from a cancel: open it once more with no name. After
+  // a cancel the error is 0.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || size == 0) return false;
+  const char first = file[0];
+  file[0] = '\0';
+  if (GetOpenFileNameA(&dialog)) return true;
+  file[0] = first;  // nothing picked: the caller's name stays as it was
+  return false;
 }
